The fake terminal used by the tests goes home on a bare `ESC[H` but ignores cursor moves that carry a row and column, such as `ESC[10;20H`, and the equivalent form ending in `f`. A later position answer then names a place where a real terminal's cursor would not be. It should follow these moves, including omitted or zero values, and stay put when the parameters are malformed.

The branch that handles a finished escape sequence in `FakeTerminal` compares the whole of `sequence_` with fixed strings. It sets `row_` and `column_` to 1 for exactly `ESC[H`, and for `ESC[2J` when the kind is `TerminalKind::cp437`. A cursor move with parameters ends in the same `H` but is a different string, so it matches neither comparison and the sequence is cleared without effect. The terminal exists to answer the door's cursor-position requests, so a stale position becomes a wrong answer, and a test could then pass or fail for a reason unrelated to the door.

Take a terminal at row 5, column 1, which is where `FakeTerminal` starts. At present `ESC[10;20H` leaves it at 5 and 1, whereas the new code puts it at 10 and 20. `ESC[;7H` also changes nothing today; an omitted value means 1, so it should give row 1, column 7. `ESC[0;0H` should go home, because zero also means 1. The bare `ESC[H` becomes the case where both values are omitted, so it still ends at row 1, column 1 and needs no comparison of its own.

I prefer to parse the parameters rather than add more fixed strings such as `ESC[1;1H`, because a screen can address any position. The parser fits in a small function in the unnamed namespace that takes the parameter text and references to the row and column, so the class declaration stays as it is. The sequences ending in `H` and `f` mean the same move, so one condition covers both. The clear has to become a separate branch, because it still depends on the terminal kind while the moves apply to all kinds.

Malformed parameters need a definite result. The function collects both values first and assigns them only after the whole text is accepted, so `ESC[?5H` or `ESC[1;2;3H` leaves the cursor where it is instead of moving it halfway. Another digit is also refused once a value has reached 1000, which keeps the arithmetic far from `int` overflow: 9999 is accepted and 10000 is not. I don't clamp to a screen size, since inventing one here would be a separate decision about how large the caller's screen is.

A test should send a move followed by a position request through `connect_terminal_caller` and check the answer for a full pair, an omitted row, zero values, the `f` form and a malformed pair. It should also confirm that the bare `ESC[H` goes home and that `ESC[2J` moves only the `cp437` terminal. The existing probe tests use this same terminal. Their answers differ only if the door sends a move with parameters before a request, and that still has to be checked; in that case the new answer is the one a real terminal would give.

@@ -18,6 +18,26 @@
 namespace test {
 
 namespace {
+
+// Moves the cursor to the "row;column" parameters of a cursor move. A missing or zero value means
+// 1, as on a real terminal. Text that is no such pair, or a value past four digits, leaves the
+// cursor where it is.
+void move_cursor(const std::string& parameters, int& row, int& column) {
+  int values[2] = {0, 0};
+  int field = 0;
+  for (char c : parameters) {
+    if (c == ';' && field == 0) {
+      field = 1;
+    } else if (c >= '0' && c <= '9' && values[field] < 1000) {
+      values[field] = values[field] * 10 + (c - '0');
+    } else {
+      return;
+    }
+  }
+  // Assigned only now, so that malformed text never moves the cursor halfway.
+  row = values[0] > 0 ? values[0] : 1;
+  column = values[1] > 0 ? values[1] : 1;
+}
 
 void connect(std::unique_ptr<machine::TestLine> owned) {
   machine::com_bind(0, std::move(owned));
@@ -84,7 +104,11 @@
       } else {
         feed(answer);
       }
-    } else if (sequence_ == "\x1b[H" || (sequence_ == "\x1b[2J" && kind_ == TerminalKind::cp437)) {
+    } else if (sequence_[1] == '[' && (b == 'H' || b == 'f')) {
+      // The parameters stand between the '[' and the final byte; a bare ESC [ H has none and
+      // goes home.
+      move_cursor(sequence_.substr(2, sequence_.size() - 3), row_, column_);
+    } else if (sequence_ == "\x1b[2J" && kind_ == TerminalKind::cp437) {
       row_ = column_ = 1;
     }
     sequence_.clear();
